When a colour text is rejected, the exception from `pxColor` only repeats the text: `not a colour: rgba(1,2,3,50%)`. It does not say whether a digit is wrong, a piece is missing or a number cannot be read, so whoever maintains the art document has to guess.

Please make the message also state the reason: which character after the `#` is not hexadecimal, that no digits follow it, how many pieces an rgb text has, or which channel is empty or unreadable. The present wording should stay at the start of the message. Which texts are accepted, and their values, must not change.

`pxColor` rejects a text in four situations: nothing follows the `#`, a character after the `#` is not hexadecimal, the brackets hold fewer than three pieces, or `readDecimal` returns false for one of the pieces. All four throw the same `OfficeFormatError`, whose message is `not a colour: ` followed by the text. At each throw the code knows exactly which check failed, but that knowledge is lost, because the reason never reaches the message.

For a short literal this is tolerable, since the mistake is easy to see. It is worse for colours that come from a document. In `rgba(1,2,3,50%)` every piece looks reasonable to someone used to style sheets, and nothing in the message says that the alpha is the piece that was refused. A look-alike letter among hexadecimal digits is just as hard to spot by eye.

I put the throw into one small helper, `notAColour`, which takes the original text and a reason and appends the reason in parentheses. Building the whole message at each of the four places would also work, but then the common prefix would exist four times and could drift apart. The helper is marked `[[noreturn]]`, so it reads like the throw it replaces. I keep `OfficeFormatError` as the type and the old wording as the prefix, so code that catches the type or looks at the start of the message still works. Code that compares the complete message would notice the difference, which is the purpose of the change.

The hexadecimal branch needs more care than a longer message. Today the digit check runs in the loop that builds `v`, after a three-digit text has been doubled. For `#12g` that loop walks over `1122gg` and fails at the fifth character, so a position taken there would be wrong for the text that the author wrote. I therefore check the digits before the doubling. The same text then gives `not a colour: #12g (character 3 after the # is not a hexadecimal digit)`. Doubling only repeats characters, so checking beforehand accepts and refuses exactly the same texts, and the loop that builds `v` can use `hexDigit` without testing it again.

Reporting the position also avoids a problem that quoting the character would have. An invisible character would print as nothing useful, and a character outside the 16-bit range occupies two `QChar` values, so quoting one of them would give half a character. The position stays exact, because everything before the first bad character has already passed as a hexadecimal digit. Surrounding spaces do not shift it either, since `t` is trimmed and the count starts after the `#`.

For the bracketed form, a text with too few pieces now reports the number found. `rgb(1,2)` gives `not a colour: rgb(1,2) (at least 3 pieces are needed, found 2)`. I say "at least" because pieces past the fourth are ignored and remain accepted. An `rgb()` text reports one piece, because splitting an empty string yields a single empty entry. That is a little literal, but I do not think it deserves a case of its own.

For an unreadable piece I name the channel by its index: red, green, blue or alpha. `rgba(1,2,3,50%)` ends with `(the alpha piece "50%" cannot be read as a decimal number)`. An empty piece gets its own wording, because a pair of empty quotes is easy to overlook: `rgb(10,,30)` ends with `(the green piece is empty)`. I trim the piece before quoting it, so a piece made of spaces also counts as empty. The first bad piece still decides the exception, as it does now.

A test should check the message for each of the four checks, with the empty piece as a further case. `#12g` is the most important input, because it fails if the position is ever taken after doubling. It is also worth asserting that the messages start with `not a colour: ` and the given text, and that `#1af` and a valid rgba text keep their values. The extra strings are built only on the failing paths, so a valid colour pays just for one more pass over its few digits.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace orvane_sales_design_tv {
 
@@ -55,6 +56,15 @@
     quint32 over_[64];
 };
 
+// The pieces of an rgb text in their order, as the error messages call them.
+constexpr const char *kPieceNames[4] = {"red", "green", "blue", "alpha"};
+
+// Refuses a colour text. The message gives the text as it was passed and then what is wrong with
+// it, so a bad entry in a document can be found and mended.
+[[noreturn]] void notAColour(const QString &text, const std::string &why) {
+    throw OfficeFormatError("not a colour: " + text.toStdString() + " (" + why + ")");
+}
+
 // The value of a hexadecimal digit, -1 for any other character.
 int hexDigit(QChar ch) {
     const char16_t u = ch.unicode();
@@ -139,23 +149,25 @@
     const QString t = text.trimmed();
     if (t.startsWith(u'#')) {
         QString rest = t.mid(1);
+        if (rest.isEmpty())
+            notAColour(text, "no digits after the #");
+        // Checked before the doubling below, so that the position in the message is the one in the
+        // text as written.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (hexDigit(rest[i]) < 0)
+                notAColour(text, "character " + std::to_string(i + 1) + " after the # is not a hexadecimal digit");
+        }
         // Three digits are doubled one by one: "#1af" becomes "11aaff". Other lengths are read as
         // they stand, so "#ff" gives 0xFF0000FF.
         if (rest.size() == 3)
             rest = QString(rest[0]) + rest[0] + rest[1] + rest[1] + rest[2] + rest[2];
-        if (rest.isEmpty())
-            throw OfficeFormatError("not a colour: " + text.toStdString());
         // The low 32 bits of the number: with alpha forced to 255, only the
         // last six digits count.
         quint32 v = 0;
         // Earlier digits move up four bits for each new one and fall off the top after eight.
         // "#12345678" gives 0x12345678, and the forced alpha then makes it 0xFF345678.
-        for (QChar ch : rest) {
-            const int d = hexDigit(ch);
-            if (d < 0)
-                throw OfficeFormatError("not a colour: " + text.toStdString());
-            v = (v << 4) | static_cast<quint32>(d);
-        }
+        for (QChar ch : rest)
+            v = (v << 4) | static_cast<quint32>(hexDigit(ch));
         return v | 0xFF000000u;
     }
     // The first "rgb(" or "rgba(" that a ")" closes.
@@ -178,14 +190,19 @@
     const qsizetype close = t.indexOf(u')', open + 1);
     const QStringList pieces = t.mid(open + 1, close - open - 1).split(u',');
     if (pieces.size() < 3)
-        throw OfficeFormatError("not a colour: " + text.toStdString());
+        notAColour(text, "at least 3 pieces are needed, found " + std::to_string(pieces.size()));
     // The last entry is the alpha, a fraction that stays 1 when the text has three pieces.
     double v[4] = {0, 0, 0, 1};
     // Pieces past the fourth are ignored without being read, so they cannot cause an exception.
     const int used = std::min<int>(4, static_cast<int>(pieces.size()));
     for (int i = 0; i < used; ++i) {
-        if (!readDecimal(pieces[i], v[i]))
-            throw OfficeFormatError("not a colour: " + text.toStdString());
+        if (readDecimal(pieces[i], v[i]))
+            continue;
+        const std::string name = std::string("the ") + kPieceNames[i] + " piece";
+        const std::string piece = pieces[i].trimmed().toStdString();
+        if (piece.empty())
+            notAColour(text, name + " is empty");
+        notAColour(text, name + " \"" + piece + "\" cannot be read as a decimal number");
     }
     // Alpha is scaled from 0..1 while the colour channels are taken as 0..255: 0.5 becomes 127.5
     // and rounds to 128. Values out of range are clamped, so "rgb(300,-5,0.5)" gives the channels
